The dispatch tests compare one log for a whole click, so they cannot tell whether a hook ran in the press, the move or the release. Some checks also pass for the wrong reason. The tests with posting switched off pass even if the release handler never runs, and the gesture test releases a button that was never pressed. Make the dispatch tests show which mouse event each recorded call belongs to, and close those two gaps. Also cover a second click and a second round of notifications. Keep the existing checks; the canvas itself must not change.

The first dispatch test drives a press, a move and a release and then compares the accumulated `log` with a single vector of twelve entries. That pins the order of the calls across the click and the state each one met. It does not pin the event that made each call, because nothing in the vector marks where the press ends and the move begins.

The weak spot is at the event boundaries. The present vector has `Mouse_dwn@dtHachiTen` followed by `cursor@dtHachiTen` and `Mouse_move@dtHachiTen`. If the dispatch updated the cursor shape as the last step of the press instead of the first step of the move, the log would hold the same twelve strings and the test would still pass. For a file whose subject is the step order inside an event, that is a real hole.

With the calls taken per event, the same fault becomes visible. The press at (100, 100) should give four entries, ending with `Mouse_dwn@dtHachiTen`, and the move to (110, 100) should give two, `cursor@dtHachiTen` and `Mouse_move@dtHachiTen`. In the faulty case the press would give five entries and the move one, so both comparisons would fail and name the event concerned.

I put this into `Trace`, since it already owns the log and the canvas. `Press`, `Drag` and `Release` each run one mouse event and return what has been recorded since the previous take, leaving the log empty. I considered writing marker strings such as an event name into the log itself, but then every expected vector would carry entries that are not hooks, and the both-button test could no longer simply expect an empty list.

I deliberately do not clear the log before an event. If a call such as `SwitchCommand` recorded something between events, clearing would hide it, whereas the present whole-vector comparison would show it. Returning everything recorded since the last take keeps that strictness, because the stray entry turns up in front of the next event's calls.

The same helper is the natural place for the rule that notifications wait. `CallsOf` compares the size of `ports.posted` before and after the event, so a message that reaches the port during any press, move or release driven through these helpers fails there. The explicit check in the notification test stays, because it states the rule where a reader looks for it.

The loop with posting off has a different problem. It expects `off.ports.posted` to be empty after a release, and that is also true if the release handler never ran. I now require exactly one `release` entry from that release, both with `Fpmsg_on` false and with the name `FNO`. The handler is known to run on a lone release in `dtHachiTen`, because the first half of the same test receives the two messages it posts.

I also want a second round of notifications. After the first `RunDeferred` there are two messages, and a second release must leave the count at two until the deferred work runs again. After that the count is four, with `kValueRead` at index 2 and `kStepDone` at index 3. This catches a queue that delivers only once or that sends the old messages again.

A second click deserves its own test. The first click starts in `dtHachitenHen` and its press handler switches to `dtHachiTen`, so the second press must log `press@dtHachiTen`, while its move and release must repeat the first click's calls exactly. The release handler sets `FKomand_ichi` to 47 and `FMhan1` to 1 each time, so I check that both are back at 0 afterwards. I compare against the first click's returned lists rather than writing them out again, since the first test already pins their contents.

The second press is at x = 140 instead of 100, so `DNstart.x` must become `left_x + 140 / (mm * Fbairitu)`. With an `mm` of 4 and an `Fbairitu` of 0.25 that is 140 units to the right of `left_x`, where a stale start would still be at 100. I use a tolerance of 1e-9 here, because this check is about which press was stored and not about the rounding of the division.

The gesture test has the weakest premise. It sends one release in `dthitsuru` with no press before it, and looks for `gesture` in whatever was logged. An executor that is skipped only because no press came first would satisfy it as well. I keep that lone release and add full clicks in two states: `dtHachiTen`, where the release must run the executor once, and `dthitsuru`, where it must not run it at all. The first case is the control that gives the second its meaning.

In the both-button test the conversion is mostly direct: the press and the move with code 24 each return an empty list, and so does the first release. I add a check that `FKomand_ichi` is still 38 after that release. The file's comment already says so, and until now it showed only through the later `BanGo_Click(dtHachiTen,38)` entry. The press with code 25 gets an assertion that its list is not empty before `back()` is read, since calling `back()` on an empty vector is undefined behaviour.

Splitting the second both-button drag also tightens it a little. Today the single `BanGo_Click` entry could come from the press or from the release. Now the press has to return nothing and the release has to return that one entry, which is what the comment about a drag release claims.

Counting goes through a small static `Count` that matches the hook name followed by `@`, so `release` cannot match some longer hook name. It uses `starts_with`, which is fine because the canvas headers already rely on C++20 through `std::span`. The standard headers for `count_if` and `exchange` become explicit includes. Nothing outside the tests is involved, and the behaviour expected here follows from the checks and comments already in place, so the only thing that changes is how closely they look.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvo {
@@ -19,8 +21,36 @@
 struct Trace : CanvasFixture {
   // Entries have the form hook@state, so comparing the whole vector checks the order of the calls
   // and the state each one met.
-  std::vector<std::string> log;
+  using Calls = std::vector<std::string>;
+  Calls log;
   void Note(const std::string& what, const TcadBox& b) { log.push_back(what + "@" + StateName(b.FButonType)); }
+
+  // Runs one mouse event and takes out of the log what was recorded since the last take, so that
+  // a hook called in the wrong event shows even where the order over the whole click is right.
+  // No event may hand a notification to the port before it is over.
+  template <class Event>
+  Calls CallsOf(Event event) {
+    const size_t posted = ports.posted.size();
+    event();
+    EXPECT_EQ(ports.posted.size(), posted);
+    return std::exchange(log, Calls{});
+  }
+  Calls Press(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
+    return CallsOf([&] { box->MouseDown(button, shift, x, y); });
+  }
+  Calls Drag(TShiftState shift, int32_t x, int32_t y) {
+    return CallsOf([&] { box->MouseMove(shift, x, y); });
+  }
+  Calls Release(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
+    return CallsOf([&] { box->MouseUp(button, shift, x, y); });
+  }
+  // How many of the calls went to the hook, in whatever state.
+  static int Count(const Calls& calls, const std::string& hook) {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& s) {
+      return s.starts_with(hook + "@");
+    }));
+  }
+
   Trace() {
     TcadBox& b = *box;
     HandlerTable& t = b.handlers();
@@ -63,16 +93,16 @@
 TEST(Dispatch, PressMoveReleaseRunInTheirOrderAndAStateChangeIsHonouredAtTheNextStep) {
   Trace t;
   t.box->SwitchCommand(dtHachitenHen, Keep::Everything);
-  t.box->MouseDown(mbLeft, 8, 100, 100);
-  t.box->MouseMove(0, 110, 100);
-  t.box->MouseUp(mbLeft, 0, 110, 100);
   // The read hooks run in opposite orders: the line before the midpoint on the press, the midpoint
   // before the line on the release, where both come ahead of the release handler.
-  EXPECT_EQ(t.log, (std::vector<std::string>{
-                       "press@dtHachitenHen", "lineDown@dtHachiTen", "midDown@dtHachiTen", "Mouse_dwn@dtHachiTen",
-                       "cursor@dtHachiTen", "Mouse_move@dtHachiTen",  // dtHachiTen's move is its own, unbound
-                       "midUp@dtHachiTen", "lineUp@dtHachiTen", "gesture@dtHachiTen", "release@dtHachiTen",
-                       "BanGo_Click(dtHachiTen,47)@dtHachiTen", "Mouse_up(1)@dtHachiTen"}));
+  EXPECT_EQ(t.Press(mbLeft, 8, 100, 100),
+            (Trace::Calls{"press@dtHachitenHen", "lineDown@dtHachiTen", "midDown@dtHachiTen",
+                          "Mouse_dwn@dtHachiTen"}));
+  // dtHachiTen's move is its own, unbound.
+  EXPECT_EQ(t.Drag(0, 110, 100), (Trace::Calls{"cursor@dtHachiTen", "Mouse_move@dtHachiTen"}));
+  EXPECT_EQ(t.Release(mbLeft, 0, 110, 100),
+            (Trace::Calls{"midUp@dtHachiTen", "lineUp@dtHachiTen", "gesture@dtHachiTen", "release@dtHachiTen",
+                          "BanGo_Click(dtHachiTen,47)@dtHachiTen", "Mouse_up(1)@dtHachiTen"}));
   EXPECT_EQ(t.box->FMhan1, 0);
   EXPECT_EQ(t.box->FKomand_ichi, 0);
   // Pixels become drawing units by dividing by mm times Fbairitu: with 4 and 0.25, 100 pixels
@@ -81,15 +111,39 @@
   EXPECT_EQ(t.box->DNstart.x, t.box->left_x + 100 / (t.box->mm * t.box->Fbairitu));
 }
 
+// The first click switches to dtHachiTen, so the second starts there; its move and release repeat
+// the calls of the first, and its press position replaces the first one.
+TEST(Dispatch, ASecondClickRepeatsTheCallsInTheStateTheFirstLeft) {
+  Trace t;
+  t.box->SwitchCommand(dtHachitenHen, Keep::Everything);
+  t.Press(mbLeft, 8, 100, 100);
+  const Trace::Calls moved = t.Drag(0, 110, 100);
+  const Trace::Calls released = t.Release(mbLeft, 0, 110, 100);
+  EXPECT_EQ(t.Press(mbLeft, 8, 140, 100),
+            (Trace::Calls{"press@dtHachiTen", "lineDown@dtHachiTen", "midDown@dtHachiTen", "Mouse_dwn@dtHachiTen"}));
+  EXPECT_EQ(t.Drag(0, 150, 100), moved);
+  EXPECT_EQ(t.Release(mbLeft, 0, 150, 100), released);
+  EXPECT_EQ(t.box->FMhan1, 0);
+  EXPECT_EQ(t.box->FKomand_ichi, 0);
+  EXPECT_NEAR(t.box->DNstart.x, t.box->left_x + 140 / (t.box->mm * t.box->Fbairitu), 1e-9);
+}
+
 TEST(Dispatch, NotificationsArriveAfterTheEventInPostingOrder) {
   Trace t;
   t.box->SwitchCommand(dtHachiTen, Keep::Everything);
-  t.box->MouseUp(mbLeft, 0, 5, 5);
+  EXPECT_EQ(Trace::Count(t.Release(mbLeft, 0, 5, 5), "release"), 1);
   EXPECT_TRUE(t.ports.posted.empty());  // nothing during the event
   t.ports.RunDeferred();
   ASSERT_EQ(t.ports.posted.size(), 2u);
   EXPECT_EQ(t.ports.posted[0], (std::pair<QString, int>(QStringLiteral("TFKelvo1"), kValueRead)));
   EXPECT_EQ(t.ports.posted[1].second, kStepDone);
+  // A second release waits in the same way and adds its own two messages.
+  t.Release(mbLeft, 0, 5, 5);
+  EXPECT_EQ(t.ports.posted.size(), 2u);
+  t.ports.RunDeferred();
+  ASSERT_EQ(t.ports.posted.size(), 4u);
+  EXPECT_EQ(t.ports.posted[2].second, kValueRead);
+  EXPECT_EQ(t.ports.posted[3].second, kStepDone);
 
   // The first pass turns posting off and keeps the working name; the second leaves it on with the
   // name FNO. Either alone keeps the release handler's two messages from being posted.
@@ -98,7 +152,7 @@
     off.box->Fpmsg_on = on;
     if (on) off.box->Fmessage_name = QStringLiteral("FNO");
     off.box->SwitchCommand(dtHachiTen, Keep::Everything);
-    off.box->MouseUp(mbLeft, 0, 5, 5);
+    EXPECT_EQ(Trace::Count(off.Release(mbLeft, 0, 5, 5), "release"), 1);  // the handler did run
     off.ports.RunDeferred();
     EXPECT_TRUE(off.ports.posted.empty());
   }
@@ -109,28 +163,25 @@
 TEST(Dispatch, SecondButtonOfABothButtonDragIsWithheld) {
   Trace t;
   t.box->SwitchCommand(dtHachiTen, Keep::Everything);
-  t.box->MouseDown(mbRight, 24, 10, 10);
-  EXPECT_TRUE(t.log.empty());
+  EXPECT_EQ(t.Press(mbRight, 24, 10, 10), Trace::Calls{});
   EXPECT_TRUE(t.box->FMclick_Han);
   EXPECT_EQ(t.box->S_button, none);
-  t.box->MouseMove(24, 20, 10);
-  EXPECT_TRUE(t.log.empty());  // no move handler, no Mouse_move
+  EXPECT_EQ(t.Drag(24, 20, 10), Trace::Calls{});  // no move handler, no Mouse_move
   // A drag release fires BanGo_Click only with Upsensentaku, and never Mouse_up.
   t.box->FKomand_ichi = 38;
-  t.box->MouseUp(mbRight, 8, 20, 10);
-  EXPECT_TRUE(t.log.empty());
+  EXPECT_EQ(t.Release(mbRight, 8, 20, 10), Trace::Calls{});
+  EXPECT_EQ(t.box->FKomand_ichi, 38);
   t.box->FUpsensentaku = true;
-  // The 38 set before the first drag is still there, since that release neither delivered nor
+  // The 38 set before the first release is still there, since that release neither delivered nor
   // cleared it, so this second drag hands it to BanGo_Click.
-  t.box->MouseDown(mbRight, 24, 10, 10);
-  t.box->MouseUp(mbRight, 8, 20, 10);
-  EXPECT_EQ(t.log, (std::vector<std::string>{"BanGo_Click(dtHachiTen,38)@dtHachiTen"}));
+  EXPECT_EQ(t.Press(mbRight, 24, 10, 10), Trace::Calls{});
+  EXPECT_EQ(t.Release(mbRight, 8, 20, 10), (Trace::Calls{"BanGo_Click(dtHachiTen,38)@dtHachiTen"}));
 
   // Shift with both buttons (25) is an ordinary press.
-  t.log.clear();
-  t.box->MouseDown(mbRight, 25, 10, 10);
+  const Trace::Calls shifted = t.Press(mbRight, 25, 10, 10);
   EXPECT_FALSE(t.box->FMclick_Han);
-  EXPECT_EQ(t.log.back(), "Mouse_dwn@dtHachiTen");
+  ASSERT_FALSE(shifted.empty());
+  EXPECT_EQ(shifted.back(), "Mouse_dwn@dtHachiTen");
 }
 
 TEST(Dispatch, CtrlWithOneButtonSetsShiftHan) {
@@ -165,8 +216,21 @@
 TEST(Dispatch, GestureExecutorIsSkippedInTheMidpointSubMode) {
   Trace t;
   t.box->SwitchCommand(dthitsuru, Keep::Everything);
-  t.box->MouseUp(mbLeft, 0, 1, 1);
-  for (const std::string& s : t.log) EXPECT_EQ(s.find("gesture"), std::string::npos);
+  EXPECT_EQ(Trace::Count(t.Release(mbLeft, 0, 1, 1), "gesture"), 0);
+
+  // The same whole click in both states: dtHachiTen shows that its release does reach the
+  // executor, so in dthitsuru it is the state that withholds it and not a missing press.
+  struct Case {
+    Sbuttontype state;
+    int gestures;
+  };
+  for (const Case& c : {Case{dtHachiTen, 1}, Case{dthitsuru, 0}}) {
+    Trace click;
+    click.box->SwitchCommand(c.state, Keep::Everything);
+    click.Press(mbLeft, 8, 100, 100);
+    click.Drag(0, 110, 100);
+    EXPECT_EQ(Trace::Count(click.Release(mbLeft, 0, 110, 100), "gesture"), c.gestures) << StateName(c.state);
+  }
 }
 
 TEST(Cancel, RunsTheStateCancelStepBeforeTheResets) {
